Some of the start-up dialog tests can pass without the step they describe having happened. If the settings dialog never opens from the menu, whatever a settings test wanted to check inside it is skipped silently. Closing with an empty tree has the same gap: the window may close without asking and the test stays green. In the refused-input cases, an error left over from an earlier case satisfies a later one that shows none. Each of these should fail in the test concerned, so that a lost dialog or message is noticed where it happens.

The settings tests do their work through `Open`, which hands a callback to `WhenOpen` and then triggers the menu item. `WhenOpen` only posts a zero timer; its check that a dialog is the active modal window runs when that timer fires, from whichever event loop comes next. If the menu item does nothing, `Trigger` returns at once, `act` has not run, and `Open` returns as if all were well. The expectations written inside `act` are then never evaluated, and a test that keeps its checks there has nothing left to fail on.

The pending timer makes this worse. It may fire in a later test, which then gets the blame, or not at all if no event loop runs again. If the same test opens the dialog a second time, the leftover callback finds that new dialog and acts in it. In `Open` the callback captures `act` by reference, and that parameter belongs to a call that has already returned, so the result is undefined behaviour and not a clean failure.

The empty-tree test has the same gap in another form. It registers a click on `BitBtnOK`, expects `main.close()` to be true and then reads `SelNode` with the default 77. If the window accepted the close without asking, `close()` would still return true and nothing would be saved, so both expectations would hold although OK was never pressed.

The refused-input loop has a stale-state problem. It only asserts that `messages.Texts()` is not empty and then compares the last text with `c.error`. The texts accumulate over the whole test, so from the second case on the first assertion says nothing about the current case. Take the case with the folder "./backups", which expects "Type the backup folder's whole path". If an earlier case has already shown that text and this one shows nothing, `back()` still returns the earlier message, `rfind` gives 0 and the case passes.

I want one helper, `WorkInDialog`, that takes both the action that opens the dialog and the work to do in it, because only something that sees both can tell afterwards whether the work took place. It sets a flag when the callback starts and expects the flag once the opening action has returned. This relies on the menu command and `close()` running the dialog modally before they return. The tests already depend on that, since they read the stored settings straight afterwards. A counter in each test would also work, but the settings tests share `Open`, so the check belongs underneath it. Changing `WhenOpen` is less attractive: it lives in a shared fixture and never learns when the opening action has finished.

The flag is held by a `shared_ptr` in the helper, and the callback keeps only a `weak_ptr`. While the call is running, `lock()` succeeds and the reference to `act` is valid. After the call has ended, `lock()` returns null and a leftover callback returns without touching the dialog or the dead reference. Suppose the first of two `Open` calls shows nothing. Today the first callback goes on to act in the second dialog through a dangling reference. With the helper, the first call fails with the dialog's class name and "did not open", and the second dialog is used only by its own callback. The flag needs `<memory>`, which I include directly.

For the refused input I record the number of texts before each case as `shown` and assert that the number has grown. With one text already recorded and no new message, `shown` is 1 and the size is still 1, so `ASSERT_GT` fails where the present assertion passes. I require growth and not exactly one more, because this test is about the refusal being told, and the text comparison that follows still checks the last message.

These are themselves tests, so what they should pin down is that the dialog appears during the call and that the refusal is new. The remaining expectations keep their values: `BackupCount` and `TransCount` must still read -1 after a refusal, and `close()` must still return true with an empty tree. `Open` keeps its signature, so the tests that call it need no change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "BudgetsFixture.h"
@@ -88,6 +89,23 @@
 
 void Trigger(TfMain& main, const char* item) {
     main.menuBar()->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+}
+
+// Runs `open`, which shows a dialog of that class and returns once it is closed, and lets `act`
+// work in the dialog. Fails when no dialog opened: what `act` checks would be skipped unnoticed.
+template <class TDialog>
+void WorkInDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& act) {
+    const auto acted = std::make_shared<bool>(false);
+    // When no dialog opens, the callback stays pending after this call: it must then leave a
+    // later dialog alone, and `act` is gone.
+    WhenOpen<TDialog>([&act, call = std::weak_ptr<bool>(acted)](TDialog& dialog) {
+        const std::shared_ptr<bool> running = call.lock();
+        if (!running) return;
+        *running = true;
+        act(dialog);
+    });
+    open();
+    EXPECT_TRUE(*acted) << TDialog::staticMetaObject.className() << " did not open";
 }
 
 class StartupDialogs : public BudgetsFixture {
@@ -251,8 +269,8 @@
     dm.TableBudgets.Refresh();
     main.RebuildTree();
     ASSERT_TRUE(main.Nodes().empty());
-    WhenOpen<TfClose>([](TfClose& dialog) { dialog.BitBtnOK->click(); });
-    EXPECT_TRUE(main.close());
+    WorkInDialog<TfClose>([&] { EXPECT_TRUE(main.close()); },
+                          [](TfClose& dialog) { dialog.BitBtnOK->click(); });
     EXPECT_EQ(settings.Int("SelNode", 77), 77);
 }
 
@@ -260,13 +278,13 @@
 
 class SettingsDialog : public StartupDialogs {
 protected:
-    // Opens the dialog from the menu and lets `act` work in it.
+    // Opens the dialog from the menu and lets `act` work in it; fails when it does not open.
     void Open(const std::function<void(TfSettings&)>& act) {
-        WhenOpen<TfSettings>([&](TfSettings& dialog) {
-            act(dialog);
-            if (dialog.isVisible()) dialog.BtnExit->click();
-        });
-        Trigger(*window, "Settings");
+        WorkInDialog<TfSettings>([&] { Trigger(*window, "Settings"); },
+                                 [&](TfSettings& dialog) {
+                                     act(dialog);
+                                     if (dialog.isVisible()) dialog.BtnExit->click();
+                                 });
     }
     static std::string Text(const QLineEdit* edit) { return ToStdString(edit->text()); }
 };
@@ -381,6 +399,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.copies) + " / " + c.transactions + " / " + c.folder);
+        const std::size_t shown = messages.Texts().size();
         Open([&](TfSettings& dialog) {
             dialog.EditCopiesCount->setText(QString::fromLatin1(c.copies));
             dialog.EditTransCount->setText(QString::fromLatin1(c.transactions));
@@ -393,7 +412,8 @@
                 EXPECT_EQ(Text(dialog.EditBackupFolder), c.folder);
             }
         });
-        ASSERT_FALSE(messages.Texts().empty());
+        // Several cases share a text: the message must be this case's own.
+        ASSERT_GT(messages.Texts().size(), shown) << "nothing was shown for this case";
         EXPECT_EQ(messages.Texts().back().rfind(c.error, 0), 0u) << messages.Texts().back();
         EXPECT_EQ(settings.Int("BackupCount", -1), -1);
         EXPECT_EQ(settings.Int("TransCount", -1), -1);
